The factory binding tests are meant to catch a built-in binding that can never fire, but some get past them. A keyboard chord with no keys, or with the same key named twice, satisfies the chord checks. A keyboard record without a chord is dereferenced instead of being reported. Of the nine pads, only pad4 and pad9 have their names compared, so a doubled or misspelt button elsewhere goes unnoticed there. The tests should fail clearly in each of these cases and name the offending record or index, because such a row is a dead control for the player.

The comment above ChordsAreNormalisedAndUniqueInTheirContext says what the test is for: a chord stored in a form that would never fire has to be caught. The test compares each chord with InputChordMap::normalize of itself, then puts the pair of context and chord into a set. Those checks catch a wrong modifier order and a chord repeated within one context. They do not cover every way in which a stored chord can be dead.

The first gap comes from normalize itself. Its contract is to move modifier names to the front, keep the other names in their given order and keep duplicates. A chord that lists a key twice can therefore equal its own normal form. InputChordMap fires the binding whose chord equals the held keys, and it treats a second press of a held key as an auto-repeat. The held keys therefore probably never contain one name twice, and such a chord has nothing to match.

Take a row with the chord "cmd", "a", "a". Under the present lines, normalize returns the same three names, so the EXPECT_EQ passes, and the emplace succeeds if the pair is new to its context. The row looks healthy. With the repeated names collected separately, the same row yields a set holding "a", the check for an empty set fails, and the message carries the actionId. A row such as "cmd", "shift", "left" yields an empty set and passes as before.

The second gap is the unguarded *binding.chord. If a keyboard record had no chord, the loop would dereference an empty optional, which is undefined behaviour and not a test failure. An empty chord is defined but just as useless: it normalises to itself and goes into the set without complaint. I treat both the same way, with a failure that names the action, and then continue to the next record. An ASSERT would also prevent the dereference, but it would leave the test at the first bad row and hide any problems in the rows after it.

For the repeats I considered comparing the chord with a deduplicated version inside the same EXPECT_EQ. That would mix two faults in one message, and the reader would have to work out which one applies. Changing normalize to drop duplicates is not an option, because keeping them is its documented behaviour and other code may rely on it. A small helper in the test file that returns the repeated names keeps the production contract intact and shows the exact key in the failure output.

The pads have a similar weakness in SeedsTheListInTableOrder. Its closing lines compare the pad name only at indexes 137 and 142. If the record at index 138 said "pad4" instead of "pad5", these lines would still pass, although two records would then claim one button and pad5 would have none. The pads are documented as pad1 to pad9 in order, and they start at index 134, so the name at index 133 + number must be "pad" followed by that number. Checking all nine names this way includes the two existing name comparisons, and the two actionId comparisons stay as they are.

The indexing in that loop has to stay within the list. The highest index it reads is 142, the same one that the present lines already read, so it needs no further size check. Printing the index on failure points straight to the table row that is wrong.

Finally, I want the reason for the repeat check pinned down as well, otherwise a later reader may think normalisation makes it redundant. A short test should state that "cmd", "a", "a" survives normalize unchanged, that the helper reports "a" for it, and that it reports nothing for "cmd", "shift", "a". This also proves that the new check is able to fail, which the factory table cannot show as long as its rows are sound. The comment above the chord test needs to mention the added cases, so that it still describes what the test covers.

@@ -25,6 +25,15 @@
     for (auto& pad : defaultJoystickBindings())
         list.push_back(std::move(pad));
     return list;
+}
+
+// The key names that a chord lists more than once.
+std::set<std::string> repeatedKeys(const Chord& chord) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& key : chord)
+        if (!seen.insert(key).second) repeated.insert(key);
+    return repeated;
 }
 
 TEST(FactoryBindings, SeedsTheListInTableOrder) {
@@ -65,10 +74,11 @@
         EXPECT_EQ(binding.chord, row.chord) << row.index;
         EXPECT_EQ(binding.context, row.context) << row.index;
     }
-    // Pads start at index 134, so pad4 is at 137 and pad9 at 142.
-    EXPECT_EQ(list[137].pad, "pad4");
+    // Pads start at index 134 and run by number, so pad4 is at 137 and pad9 at 142. Every name is
+    // compared, since a doubled or misspelt one would leave a button without its action.
+    for (size_t number = 1; number <= 9; ++number)
+        EXPECT_EQ(list[133 + number].pad, "pad" + std::to_string(number)) << 133 + number;
     EXPECT_EQ(list[137].actionId, "fx_in1_effect_cycle");
-    EXPECT_EQ(list[142].pad, "pad9");
     EXPECT_EQ(list[142].actionId, "speed_half");
 }
 
@@ -97,13 +107,22 @@
     EXPECT_EQ(ids.size(), 2 * 143u) << "every call and every record gets its own id";
 }
 
-// A chord stored out of order, or twice in one context, would never fire.
+// A chord stored out of order, without any key, with a key named twice, or twice in one context,
+// would never fire.
 TEST(FactoryBindings, ChordsAreNormalisedAndUniqueInTheirContext) {
     std::set<std::pair<std::string, Chord>> seen;
     for (const auto& binding : defaultKeyboardBindings()) {
+        // Goes on to the next record, so that one bad row does not hide another.
+        if (!binding.chord || binding.chord->empty()) {
+            ADD_FAILURE() << binding.actionId << " has no key to press";
+            continue;
+        }
         // Key matching compares against chords in normal order, with modifiers first, so a table
         // row has to be written that way already.
         EXPECT_EQ(*binding.chord, InputChordMap::normalize(*binding.chord)) << binding.actionId;
+        // The normal form keeps duplicates, so the line above lets a repeated key through.
+        EXPECT_THAT(repeatedKeys(*binding.chord), ::testing::IsEmpty())
+            << binding.actionId << " names a key twice";
         // The pair is the key, so the same chord may appear in two contexts but not twice in one;
         // emplace reports false for a pair it already holds.
         EXPECT_TRUE(seen.emplace(binding.context, *binding.chord).second)
@@ -111,5 +130,13 @@
     }
 }
 
+// Shows why the chords need a check of their own for repeats, and that the check can fail.
+TEST(FactoryBindings, ARepeatedKeySurvivesNormalisingButIsFound) {
+    const Chord chord = {"cmd", "a", "a"};
+    EXPECT_EQ(InputChordMap::normalize(chord), chord);
+    EXPECT_THAT(repeatedKeys(chord), ::testing::ElementsAre("a"));
+    EXPECT_THAT(repeatedKeys({"cmd", "shift", "a"}), ::testing::IsEmpty());
+}
+
 } // namespace
 } // namespace kr
